When the settings file or a language file exists but cannot be read, for example because another program holds it locked, it is treated as if it had no keys. ReadLanguageSettings() then clears the language name, SelectLanguage() pairs the new name with an empty file name, and LoadLanguageFile() blanks the language menu and the catalogue texts. A passing access problem should not wipe out a working interface. In these cases the current language and the loaded texts should stay as they were. Missing files, and readable files that lack keys, should behave as they do today.

The cause is the way these three functions get their data. ReadLanguageSettings() and LoadLanguageFile() check isFile(path) and then call IniFile::load(path), while SelectLanguage() goes through IniFile::readString(). The contract of IniFile::load() is that a missing or unreadable file gives an empty IniFile. The isFile() check takes care of the missing file, but it says nothing about whether the file can be opened. A file that is present but locked, or that lacks read permission, passes the check and comes back as an empty IniFile that looks exactly like a real file without keys.

In LoadLanguageFile() this does the most visible damage. AppTexts.LangMenuKeys is assigned from file.keys(kLangMenu), which is an empty list for an empty IniFile. The function is documented to replace all catalogue texts and to make keys that the file lacks empty, so the captions go the same way. The user loses both the labels and the menu that offers another language, although the texts in memory were perfectly good a moment earlier.

The settings side is quieter but also wrong. Suppose AppConfig holds LangName "English" and LangFile "English.lng", and the settings file exists but cannot be opened. Today ReadLanguageSettings() sets LangName to the empty string and leaves LangFile at "English.lng", because the lookup of the file is skipped for an empty name. With the same starting values, SelectLanguage("Deutsch") sets LangFile to the empty string and LangName to "Deutsch", a pair that names a language without a file. After the change both calls leave "English" and "English.lng" in place.

What I need is a read that reports three outcomes instead of two: there is no file, the file is there but could not be read, or it was read completely. I put this into a small enum, ReadState, and a local helper, readIniFile(), which fills an IniFile that the caller passes in. Both stay in the anonymous namespace, so the public interface keeps its shape. IniFile::parse() is public and takes the raw bytes, so the helper can open the file itself, check for errors and leave the interpretation of the contents to the class that already does it.

I considered a plain check of QFileInfo::isReadable() next to isFile(). It is shorter, but it looks at permissions and would not notice a sharing lock, and it leaves a gap between the check and the actual read. Opening the file and looking at the result answers the question directly. Changing IniFile::load() to throw is not attractive either, because its contract says that it never reports an unreadable file, and other code may depend on that.

A std::optional<IniFile> would be enough for two of the three functions, since ReadLanguageSettings() and LoadLanguageFile() do nothing unless the read is complete. SelectLanguage() needs the distinction, though. A missing settings file must still make the name current with an empty LangFile, as its declaration promises, whereas an unreadable one must leave AppConfig alone. With an optional I would have to ask isFile() a second time there, and the answer could differ from the one that the read was based on.

The helper also has to deal with a read that fails partway. QFile::readAll() has no return value for failure and may hand back the bytes that it got before the error, so I check file.error() afterwards and report such a read as Unreadable. Otherwise a truncated language file would load as a valid one with many keys missing. If the file disappears between isFile() and open(), the open fails and the result is also Unreadable, so the state in memory is kept, which is the safe answer.

I do not want to go further and reject a readable file merely because it has no usable keys. The declaration of LoadLanguageFile() says that keys the file lacks become empty, and an empty but readable file is the extreme case of that. It still ends as Complete, so it blanks the texts as before. The same holds for a settings file without PREF_LANG: LangName becomes empty and LangFile keeps its earlier value.

The one difference that callers can notice in SelectLanguage() is that the name they pass may not become current. The main window calls it with an entry of AppTexts.LangMenuKeys, and probably loads the file named by AppConfig.LangFile afterwards. With the old pair kept, that would reload the language already in use, or keep its texts, rather than look for a file with an empty name. Whether the window also marks the chosen menu entry by itself still has to be checked.

A test should pin down each function with a file that exists but has its read permission taken away. It should set AppConfig to "English" and "English.lng", call ReadLanguageSettings() and SelectLanguage("Deutsch"), and expect both members to be unchanged. For the catalogue it should load a good language file, copy AppTexts, call LoadLanguageFile() on the unreadable file and compare the two with the existing operator==. Such a test has to skip itself where the permission has no effect, for instance when it runs as root.

The neighbouring cases deserve a check too, because they are the ones that a careless version would break. SelectLanguage() without a settings file must still set LangName to the given name and LangFile to the empty string. LoadLanguageFile() on a path with no file must still do nothing. A readable language file with only a few keys must still leave the other entries empty, except that Copyright still gets the ownership notice appended.

@@ -6,7 +6,11 @@
 #include "localisation/IniFile.h"
 #include "localisation/ProgramFolder.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace korvell {
 
@@ -18,6 +22,13 @@
 
 namespace {
 
+/// How reading an INI file ended.
+enum class ReadState {
+    Missing,    ///< there is no file at the path
+    Unreadable, ///< the file is there but could not be opened or read to its end
+    Complete,   ///< the whole file was read
+};
+
 const QString kSavedVars = QStringLiteral("SAVED_VARS");
 const QString kPrefLang = QStringLiteral("PREF_LANG");
 const QString kLangFiles = QStringLiteral("LANG_FILES");
@@ -26,6 +37,27 @@
 
 bool isFile(const QString& path) {
     return QFileInfo(path).isFile();
+}
+
+/// Reads the INI file at path into contents, which changes only when the result is Complete.
+/// IniFile::load() gives an empty IniFile for a file it cannot read, which cannot be told from a
+/// file without keys; callers that would overwrite good data with it need the difference.
+ReadState readIniFile(const QString& path, IniFile& contents) {
+    if (!isFile(path)) {
+        return ReadState::Missing;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ReadState::Unreadable;
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        // readAll() may return the bytes read before the failure; a partial file would pass for
+        // one that lacks keys.
+        return ReadState::Unreadable;
+    }
+    contents = IniFile::parse(std::move(bytes));
+    return ReadState::Complete;
 }
 
 } // namespace
@@ -43,11 +75,11 @@
 }
 
 void ReadLanguageSettings() {
-    const QString path = settingsFilePath();
-    if (!isFile(path)) {
+    IniFile settings;
+    if (readIniFile(settingsFilePath(), settings) != ReadState::Complete) {
+        // Without readable settings AppConfig stays as it was.
         return;
     }
-    const IniFile settings = IniFile::load(path);
     // When PREF_LANG is missing, LangName becomes empty and LangFile keeps its earlier value.
     AppConfig.LangName = settings.value(kSavedVars, kPrefLang);
     if (!AppConfig.LangName.isEmpty()) {
@@ -56,9 +88,16 @@
 }
 
 void SelectLanguage(const QString& name) {
-    // This reads the settings file anew on every call. A missing file or key gives an empty
-    // LangFile.
-    AppConfig.LangFile = IniFile::readString(settingsFilePath(), kLangFiles, name);
+    // This reads the settings file anew on every call.
+    IniFile settings;
+    if (readIniFile(settingsFilePath(), settings) == ReadState::Unreadable) {
+        // The file belonging to name cannot be looked up, so the current language stays, its
+        // name and file together.
+        return;
+    }
+    // A missing settings file leaves settings empty, so it gives an empty LangFile just as a
+    // missing key does.
+    AppConfig.LangFile = settings.value(kLangFiles, name);
     AppConfig.LangName = name;
 }
 
@@ -82,10 +121,11 @@
 }
 
 void LoadLanguageFile(const QString& path) {
-    if (!isFile(path)) {
+    IniFile file;
+    if (readIniFile(path, file) != ReadState::Complete) {
+        // The texts and menu lists already in AppTexts are better than blank ones.
         return;
     }
-    const IniFile file = IniFile::load(path);
     // Keys come in file order and each caption is appended in that order, so index i of the two
     // lists belongs together.
     AppTexts.LangMenuKeys = file.keys(kLangMenu);
